The indexed list promises that its order and its index always agree, but the tests check this only for a short scripted sequence. They compare numbers read front to back, so two distinct objects with equal numbers look the same, and a broken backward link goes unnoticed. Please check identity, both directions, the count and the occurrences of each object at the main stages of that sequence. Also cover a long, repeatable mixture of joining and removing in sharing mode, with reference counts checked after each change, because bookkeeping mistakes tend to appear only after many interleaved changes.

CmIndexedList keeps two structures that describe the same facts: the chain, which holds the order, and the index, which holds the chain nodes of each object. Every append and every removal has to change both. The interesting failure is therefore one where the two drift apart, and the test should be built to notice that at the change that causes it.

The first test follows one scripted sequence and compares valuesOf(list) with a vector of int32 at each stage. valuesOf reads numbers, although the test deliberately creates a and equalToA, which both carry the number 1. For the sequence a, b, a, c, a the present comparison expects 1, 2, 1, 3, 1. If one of those places held equalToA instead of a, the numbers would still be 1, 2, 1, 3, 1. The occurrencesOf(&a) check next to it would catch that particular case, but after removeFirstOf the occurrences are not read directly at all.

The second weakness is the direction. The chain is doubly linked, so an unlink in the middle has to repair a forward link and a backward link. Reading from the head towards the tail proves only the forward ones. The tail matters as well, because append places a new element there. A wrong tail would show only if something is appended after the removal that damaged it, or if the list is read from its end.

The index is likewise tested only indirectly after the partial removal. The comment says that the index must still know the other two places of a, and the evidence is that removeEveryOf(&a) answers 2. That is a good check and it stays, but it changes the list while it asks. I want a check that only observes the state, so that it can stand after any change without altering what follows.

So I add expectMirrors, which takes the list, a plain vector of Item pointers as the expected content, and the objects whose occurrences are to be compared. It walks the iterator forwards, calls last() and walks back with previous(), then compares both results by pointer. It also compares getCount, isEmpty and, for each known object, occurrencesOf and containsIdentical with a std::count over the expected vector. The known objects include ones that are not listed, so an index entry left behind is noticed too.

In the scripted sequence this gives concrete values. After the five appends, the forward walk must give a, b, a, c, a and the backward walk a, c, a, b, a. The count must be 5, and the occurrences must be 3 for a, 1 for b, 1 for c and 0 for equalToA. After removeFirstOf(&a) the expected vector is b, a, c, a with 2 occurrences of a. The existing number comparison there stays at 2, 1, 3, 1, and with equalToA in place of one a it would still pass, while the pointer comparison would not.

I keep all valuesOf comparisons. They are short, their failure messages show readable numbers rather than addresses, and nothing is gained by removing them. At the end of the same test I also append b after removeAll and expect exactly one place for it. The present lines stop once the list is empty, so they do not show that the emptied chain and the emptied index can be used together again.

More scripted steps would help only where I already suspect a fault. The sequences that worry me are interleaved ones: an object loses its first place, joins again at the end, loses its new first place, and meanwhile its neighbours go. A mixture of changes compared with a plain vector covers many of these without my listing them. The vector is a suitable model because its rules are obvious: push_back for joining, std::find with erase for the first place, and std::remove with erase for every place.

The mixture has to be repeatable, or a failure could not be examined. std::mt19937 with a fixed seed produces a sequence defined by the standard, whereas the standard distributions may differ between libraries, so I take plain remainders of the drawn numbers. With ten outcomes, six append, three remove the first place and one removes every place. That lets the list grow to a moderate length while objects probably still drop out entirely now and then. Five objects with only three different numbers keep identity and equality apart throughout.

The return values belong to the comparison too. removeFirstOf must answer whether the model contained the object, and removeEveryOf must answer how many places the model lost. If the model holds a, c, a and the draw is to remove every a, the answer must be 2 and the rest must be c alone. If the draw is equalToA instead, the answer must be 0 and nothing may move, although its number equals that of a.

I run the mixture with kSharesElements, since in that mode each place holds one reference of its own. The objects are local variables that start with a count of 1, so after every step getRefCount must equal 1 plus the expected occurrences. That catches a place that goes without its release, or a release too many, at the step where it happens. Because each object's own first reference remains, a correct list never brings a count to 0. The objects are declared before the list, so they outlive it, and after removeAll each count must be back at 1.

A failure should be easy to read. SCOPED_TRACE names the step, and the loop stops once HasFailure is true, because later steps would only repeat the consequences of the first mismatch. Six hundred steps over a short list are cheap, even though each step walks the list twice and counts over the model. The only new includes are algorithm and random, and the description at the top of the file should mention the new coverage. The program itself needs no change, since these checks follow from what the list already promises.

@@ -1,6 +1,7 @@
 // The list with an index beside it: the order of joining, an object standing more than once, the first or
-// every occurrence taken out, the elements counted by the mode, and finding an object's places in bounded
-// work whatever the length of the list.
+// every occurrence taken out, the elements counted by the mode, the list and its index agreeing after each
+// of a long mixture of changes, and finding an object's places in bounded work whatever the length of the
+// list.
 #include "core/containers/CmIndexedList.h"
 
 #include "core/CmRef.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     return values;
 }
 
+// Compares the list with a plain vector of the same objects, by identity: the places in both
+// directions, the count, and what the index answers for every known object, listed or not.
+void expectMirrors(const CmIndexedList& list, const std::vector<Item*>& expected, const std::vector<Item*>& known)
+{
+    std::vector<Item*> forwards, backwards;
+    std::unique_ptr<CmIterator> it(list.list().newIterator());
+    while (!it->done())
+        forwards.push_back(static_cast<Item*>(it->next()));
+    it->last();
+    while (!it->done())
+        backwards.push_back(static_cast<Item*>(it->previous()));
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, std::vector<Item*>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.getCount(), int32(expected.size()));
+    EXPECT_EQ(list.isEmpty(), expected.empty());
+    for (Item* object : known) {
+        const int32 places = int32(std::count(expected.begin(), expected.end(), object));
+        EXPECT_EQ(list.occurrencesOf(object), places);
+        EXPECT_EQ(list.containsIdentical(object), places > 0);
+    }
+}
+
 } // namespace
 
 TEST(CmIndexedList, KeepsTheOrderOfJoiningAndTakesOutTheFirstOrEveryPlaceOfThatVeryObject)
@@ -42,6 +67,8 @@
         EXPECT_TRUE(list.append(item));
     EXPECT_EQ(valuesOf(list), (std::vector<int32>{1, 2, 1, 3, 1}));
     EXPECT_EQ(list.occurrencesOf(&a), 3);
+    const std::vector<Item*> known{&a, &b, &c, &equalToA};
+    expectMirrors(list, {&a, &b, &a, &c, &a}, known);
     EXPECT_FALSE(list.containsIdentical(&equalToA)) << "found by identity, not equality";
     EXPECT_FALSE(list.removeFirstOf(&equalToA));
 
@@ -49,6 +76,7 @@
     // must still know the other two.
     EXPECT_TRUE(list.removeFirstOf(&a));
     EXPECT_EQ(valuesOf(list), (std::vector<int32>{2, 1, 3, 1}));
+    expectMirrors(list, {&b, &a, &c, &a}, known);
     EXPECT_EQ(list.removeEveryOf(&a), 2);
     EXPECT_EQ(valuesOf(list), (std::vector<int32>{2, 3}));
     EXPECT_FALSE(list.containsIdentical(&a));
@@ -60,6 +88,9 @@
     list.removeAll();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.containsIdentical(&b));
+    // An emptied list takes elements again, with nothing left of the former places.
+    EXPECT_TRUE(list.append(&b));
+    expectMirrors(list, {&b}, known);
 }
 
 TEST(CmIndexedList, SharedElementsAreHeldOncePerPlaceAndLetGoWithIt)
@@ -83,6 +114,46 @@
     // Gives up the last count, so that the item is gone before the live objects are compared.
     item = nullptr;
     EXPECT_EQ(cmtest::aliveItems(), alive);
+}
+
+TEST(CmIndexedList, ALongMixtureOfChangesKeepsTheOrderTheIndexAndTheReferencesTogether)
+{
+    // Two pairs are equal in value, so a place taken from the wrong one of a pair shows.
+    Item a(1), b(2), c(3), equalToA(1), equalToB(2);
+    const std::vector<Item*> known{&a, &b, &c, &equalToA, &equalToB};
+    CmIndexedList list;
+    list.setOwnership(CmContainer::kSharesElements);
+    std::vector<Item*> expected;
+    // The fixed seed makes every run draw the same changes.
+    std::mt19937 draw(1);
+    for (int32 step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Item* item = known[size_t(draw() % known.size())];
+        const uint32 choice = uint32(draw() % 10);
+        if (choice < 6) {
+            EXPECT_TRUE(list.append(item));
+            expected.push_back(item);
+        } else if (choice < 9) {
+            const auto place = std::find(expected.begin(), expected.end(), item);
+            const bool listed = place != expected.end();
+            if (listed)
+                expected.erase(place);
+            EXPECT_EQ(list.removeFirstOf(item), listed);
+        } else {
+            const auto rest = std::remove(expected.begin(), expected.end(), item);
+            const int32 gone = int32(expected.end() - rest);
+            expected.erase(rest, expected.end());
+            EXPECT_EQ(list.removeEveryOf(item), gone);
+        }
+        expectMirrors(list, expected, known);
+        // One count belongs to the variable here and one to each place.
+        for (Item* object : known)
+            EXPECT_EQ(object->getRefCount(), 1 + int32(std::count(expected.begin(), expected.end(), object)));
+    }
+    list.removeAll();
+    expectMirrors(list, {}, known);
+    for (Item* object : known)
+        EXPECT_EQ(object->getRefCount(), 1);
 }
 
 TEST(CmIndexedList, FindingAnObjectsPlacesTakesBoundedWork)
